The PCLMULQDQ checksum on x86-64 still depends on the slice-by-8 tables for a good share of its input. A buffer under 64 bytes is summed entirely by table lookup, and a longer one hands over whatever remains past the last multiple of 16. Short sums therefore get nothing from the faster instructions, and long ones can still pull table lines into the cache for a few bytes. Inputs of 16 bytes or more should be summed completely with carry-less multiplication, whatever their length or alignment. Sums, including continued ones, must stay identical, and no byte outside the buffer may be read.

`crc32_pclmul` has two exits to the table code today. If `len < 64` it returns `crc32_slice8` on the whole input. Otherwise it rounds the length down with `len & ~size_t(15)`, passes that many bytes to `fold_blocks`, and calls `crc32_slice8` again for the rest. The slice-by-8 code works from 8 KiB of tables, so even a 3-byte remainder can cost cache misses that the folded part avoids.

Both limits come from `fold_blocks`. It loads four lanes, `x1` to `x4`, before it looks at the length, so it needs 64 bytes. After that it takes only whole 16-byte blocks, so it needs a multiple of 16. Neither limit belongs to the method itself. A single lane is already a valid state, because the loop that folds 16 bytes at a time runs on `x1` alone once the other lanes are merged into it.

For 16 to 63 bytes I therefore load only `x1`, with the running sum mixed in as now, step past those 16 bytes and go straight to the 16-byte loop. The four-lane part moves into the other branch with its steps unchanged, so inputs of 64 bytes or more are folded as before up to their remainder. A separate function for short data would need its own copy of the constants and of the final reduction, which is why I prefer a branch inside `fold_blocks`.

The remainder of 1 to 15 bytes needs more care. Padding it with zeros at the end would give the sum of a longer message, so that is wrong. Instead I treat the lane and the remaining `len` bytes as one string of 16 + `len` bytes. Its first `len` bytes, moved to the end of an otherwise zero block, are folded with `k3k4` onto the 16 bytes that follow. Zeros at the front of a block add nothing, and the distance is exactly the 16 bytes for which `k3k4` is already used, so no new constant is needed.

Moving bytes by a variable count takes a shuffle, because the byte-shift intrinsics want a constant. One 48-byte array read at two offsets gives both shuffles. Its 0x80 entries clear bytes in `_mm_shuffle_epi8`, and their high bit also makes `_mm_blendv_epi8` pick the new data in those same positions. Copying the remainder to a stack buffer would work too, but it adds a variable-length copy and a reload. Instead I load the last 16 bytes of the input directly. At least 16 bytes have been consumed before the remainder, so that load starts inside the buffer and stops at its end.

Take an input of 100 bytes. At present `blocks` is 96 and the last 4 bytes go to `crc32_slice8`. With the new code the four lanes take 64 bytes, two 16-byte folds take 32, and `len` is 4. The shuffles are then read at offsets 4 and 20: the lane's first 4 bytes move to positions 12 to 15, its other 12 bytes move to the front, and the 4 new bytes fill the gap behind them. For 63 bytes, all table work today, one lane takes 16 bytes, two folds take 32, and the remainder step takes 15.

Below 16 bytes there is no full lane to load, so `crc32_slice8` keeps those inputs, including length 0. The final reduction costs the same for any length, so the gain close to 16 bytes is probably small and worth measuring. When the length is a multiple of 16, the remainder step is skipped. The complement on the way in and out stays in `crc32_pclmul`, so continuing a sum piece by piece works as it does now.

`_mm_shuffle_epi8` is an SSSE3 instruction. The function's `sse4.1` target already lets the compiler emit it, and processors with SSE4.1 have it in practice. Still, `has_pclmul` should ask for every feature the code executes, so I add `bit_SSSE3` to its test.

A test should compare this implementation with `crc32_slice8` for every length from 0 to a couple of hundred bytes, at all 16 alignments and with a non-zero starting sum. Lengths 15, 16, 17, 31, 63, 64, 65 and 79 matter most, since the path changes around them. It should also split a buffer at every position and check the continued sum. Buffers allocated at their exact size under an address sanitizer would pin down that the closing load stays in bounds.

@@ -1,6 +1,8 @@
 // CRC-32 with carry-less multiplication (PCLMULQDQ) on x86-64: the data is
 // folded 64 bytes at a time into four 128-bit lanes, the lanes into one,
-// and the last 128 bits reduced to the 32-bit sum (Barrett).  The
+// then 16 bytes at a time, then the 1 to 15 bytes left, and the last 128
+// bits reduced to the 32-bit sum (Barrett).  From 16 to 63 bytes one lane
+// does it all; shorter data goes to slice-by-8.  The
 // constants are powers of x modulo the polynomial, bit-reflected:
 // x^(4*128+32), x^(4*128-32) for the 64-byte fold, x^(128+32), x^(128-32)
 // for the 16-byte fold, x^64 for 64 to 32 bits, and the polynomial with
@@ -22,8 +24,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The running (complemented) sum over `len` bytes, len >= 64 and a
-// multiple of 16.
+// Byte shuffles that move a lane.  Read at n (1 to 15), they put its first
+// n bytes at the end; read at 16 + n, its other 16 - n bytes at the start.
+// 0x80 clears a byte.
+alignas(64) constexpr uint8_t shift_window[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The running (complemented) sum over `len` bytes, len >= 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_blocks(uint32_t crc, const uint8_t* p, size_t len) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -32,17 +42,28 @@
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (len < 64) {
+        p += 16, len -= 16;
+    } else {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; len >= 16; p += 16, len -= 16) x1 = fold(x1, k3k4, load(p));
+    if (len > 0) {
+        // The lane and the rest are 16 + len bytes: the first len of them
+        // are folded onto the last 16.  The load ends where the data ends.
+        const __m128i up = load(shift_window + len), down = load(shift_window + 16 + len);
+        const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x1, down), load(p + len - 16), down);
+        x1 = fold(_mm_shuffle_epi8(x1, up), k3k4, last);
+    }
 
     // 128 bits to 64.
     __m128i t = _mm_srli_si128(x1, 8);
@@ -58,16 +79,14 @@
 }
 
 uint32_t crc32_pclmul(uint32_t crc, const uint8_t* buf, size_t len) {
-    if (len < 64) return crc32_slice8(crc, buf, len);
-    const size_t blocks = len & ~size_t(15);
-    crc = ~fold_blocks(~crc, buf, blocks);
-    return crc32_slice8(crc, buf + blocks, len - blocks);
+    if (len < 16) return crc32_slice8(crc, buf, len);
+    return ~fold_blocks(~crc, buf, len);
 }
 
 bool has_pclmul() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    return (c & bit_PCLMUL) && (c & bit_SSE4_1);
+    return (c & bit_PCLMUL) && (c & bit_SSSE3) && (c & bit_SSE4_1);
 }
 
 }  // namespace
